The tests read the stored monthly balances of customer 10 alone, so a rebuild that also rewrote another customer's rows would go unnoticed. Cover a second customer with charges in the same month, so that a rebuild is held to the customer it names.

The fixture's saldos() always returns test::filasSaldos(1, 10), so each comparison made through it concerns customer 10 of company 1. The customer is one of the parameters of TdmSRecalcularSaldos.recalcularSaldos, yet a rebuild that ignored it and rewrote the whole company's month would give the same text for customer 10. The check just before the new case pins that February stays wrong when March is rebuilt. That covers the period, and the customer deserves the same treatment.

I let saldos() take the customer, with 10 as the default, so the calls without an argument keep reading what they read today. Calling test::filasSaldos directly in the new case would also work, but it would repeat the company number beside a helper that exists for this purpose. A separate test is better than more steps in an existing one, because the second customer's document then does not touch the data other tests compare. The second customer is test::saldo::kOtroCliente, which the fixtures set up in company 1 with a branch 1.

The case only means something if both customers have wrong rows in the same month. After a charge of 30 dated 2021-03-15, the second customer should show 30.00 in its S row and in its N row. Setting cargos to 1 for month 3 damages both customers. Rebuilding March for customer 10 must restore that customer's text and leave the other one at 1.00 in both rows. A rebuild that ignored the customer would put 30.00 back there, and the comparison would fail. With the present saldos(), that difference never reaches a comparison, since the helper returns only customer 10's rows.

Leaving the second customer's rows wrong is not enough by itself, because those rows might be ones the rebuild cannot repair at all. So the case then rebuilds March for the second customer and expects 30.00 again, with customer 10 unchanged. The expected texts rest on the document helper's defaults, station 1 and customer branch 1, and on a new document reaching the monthly balances as it is stored. The first comparison checks this before anything is damaged.

@@ -32,7 +32,8 @@
                          "values ($1, 10, 1, 1, '2021-03-21', 999, 0, 'ERROR', '2021-03-21', 1)",
                          febrero);
     }
-    std::string saldos() { return test::filasSaldos(1, 10); }
+    // The balance rows of a customer of company 1, customer 10 unless another is named.
+    std::string saldos(int cliente = 10) { return test::filasSaldos(1, cliente); }
     int febrero = 0, credito = 0;
     test::Calls calls;
 };
@@ -66,6 +67,22 @@
     test::sql().exec("update clientes_saldos set abonos = 3 where mes = 2 and acumulado = 'S'");
     calls.result("TdmSRecalcularSaldos.recalcularSaldos", {1, 10, 3, 2021});
     EXPECT_EQ(saldos(), "2021/2|1|-|S|70.00|3.00; 2021/2|1|1|N|70.00|0.00; " + kMarzo);
+}
+
+TEST_F(SRecalcularSaldosTest, TheRebuildOfACustomerLeavesAnotherCustomerAsItIs) {
+    const int otro = test::saldo::kOtroCliente;
+    const std::string marzoOtro = "2021/3|1|-|S|30.00|0.00; 2021/3|1|1|N|30.00|0.00";
+    test::documento({.importe = "30", .fecha = "2021-03-15", .cliente = otro});
+    EXPECT_EQ(saldos(otro), marzoOtro);
+    // March is made wrong for both customers; the rebuild of customer 10 must not repair the other.
+    test::sql().exec("update clientes_saldos set cargos = 1 where mes = 3");
+    calls.result("TdmSRecalcularSaldos.recalcularSaldos", {1, 10, 3, 2021});
+    EXPECT_EQ(saldos(), kFebrero + "; " + kMarzo);
+    EXPECT_EQ(saldos(otro), "2021/3|1|-|S|1.00|0.00; 2021/3|1|1|N|1.00|0.00");
+    // Its own rebuild does.
+    calls.result("TdmSRecalcularSaldos.recalcularSaldos", {1, otro, 3, 2021});
+    EXPECT_EQ(saldos(otro), marzoOtro);
+    EXPECT_EQ(saldos(), kFebrero + "; " + kMarzo);
 }
 
 TEST_F(SRecalcularSaldosTest, ChangedAndDeletedMovementsLeaveTheMonthAsARebuildWould) {
